The spline corner tests for blocks and cylinders move the vertices by two fixed seeds each. Judging the healing on any other move means changing the source, so corners that those few moves miss go untried. Let whoever runs these tests name further seeds in the environment variable XVELM_CORNER_SEEDS, as numbers separated by commas, to be judged after the fixed ones by the same bounds. An entry that is not a seed should fail the test. The requirement that most block and cylinder runs heal must hold over all the seeds run. Without the variable, the runs and bounds stay as they are.

Both tests loop over a seed list written into the `for` statement: `{3u, 7u}` for the models converted to B-splines, and `{1u, 5u}` for the blocks and cylinders. The seed goes straight to `cad_damage::movedVertices`, so it decides where the vertices end up, and therefore whether a foot falls just inside or just past the end of a curve. Two seeds per model sample that space thinly. The trace already names the seed, but there is no way to ask for a different one without rebuilding.

An environment variable is the natural switch, because it reaches a test binary without any change to how the tests are registered or started. I want it to extend the fixed lists, not replace them. If it replaced them, a run with the variable set could pass without judging the moves that every ordinary run judges. A longer fixed list would be simpler, but each seed costs a conversion per model and frame, and everyone would pay for it on every run.

The fixed list and the variable come together in one helper, `seedsToMoveBy`, which takes the test's own seeds and returns them with the named ones appended. With XVELM_CORNER_SEEDS set to "11,12", the first test goes from seeds 3 and 7 to 3, 7, 11 and 12, and the second from 1 and 5 to 1, 5, 11 and 12. With "3,11", the first test runs 3, 7 and 11, because a seed that is already present is skipped. The second test runs 1, 5, 3 and 11, since 3 is new there.

Parsing needs care, because a misread seed would make the run look wider than it is. `strtoul` would turn a word into 0 and accept a minus sign, so I prefer `std::from_chars` with a check that it consumed the whole field. "11,x" then runs 11 and records a failure that quotes "x". "-3", " 12" with its leading blank, and a number too large for `unsigned` are reported in the same way. An empty field between two commas is also a failure, while an empty variable yields no fields and leaves the fixed seeds alone. A single trailing comma is harmless, because `std::getline` produces no field after it.

A bad entry is recorded with `ADD_FAILURE` and the loop continues, so the good seeds are still judged in the same run. The helper returns a vector, and a fatal gtest assertion cannot be used in a function that returns a value, so the non-fatal form also fits the signature. The first test calls the helper inside its loop over models, so a bad entry is reported once per model there. That repetition is acceptable for a mistyped setting.

The second test has one more dependency on the number of seeds. It ends with `EXPECT_GT(healed, 12)` under a comment saying that most of these heal. Four models, two seeds and the three frames make 24 runs, so 12 is exactly half. With two more seeds there would be 48 runs, and 13 healed ones would still pass, which is no longer most. I therefore compute `runs` from the sizes of the model, seed and frame lists and require `2 * healed` to exceed it. With the fixed seeds this is `2 * healed > 24`, which accepts and rejects exactly the same counts as before. With 48 runs it needs at least 25 healed.

That makes the check stricter for someone who names extra seeds, and I think that is right. A healing that refuses nearly every new move is something such a run should bring out, even though each refusal on its own is allowed. The tolerance bounds need no change, since they depend on the size of the move and not on the seed.

The behaviour to pin down is that an unset variable gives the same seeds in the same order, and the early return guarantees that. I add no test of the parsing itself, because it would have to change the environment of the process that the other tests share. The only new headers are `<charconv>` and `<sstream>`, both from the standard library.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,30 @@
     return widest;
 }
 
+// The seeds a test of blocks and cylinders moves the vertices by: its own,
+// then those XVELM_CORNER_SEEDS names (numbers parted by commas, "11,12"),
+// each once. A field that is no seed fails the test, so that a mistyped one
+// never passes for a move that was judged.
+std::vector<unsigned> seedsToMoveBy(std::vector<unsigned> seeds)
+{
+    const char* const more = std::getenv("XVELM_CORNER_SEEDS");
+    if (!more)
+        return seeds;
+    std::istringstream fields(more);
+    for (std::string field; std::getline(fields, field, ',');) {
+        unsigned seed = 0;
+        const char* const end = field.data() + field.size();
+        const auto [stop, fault] = std::from_chars(field.data(), end, seed);
+        if (fault != std::errc() || stop != end) {
+            ADD_FAILURE() << "XVELM_CORNER_SEEDS: \"" << field << "\" is not a seed";
+            continue;
+        }
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end())
+            seeds.push_back(seed);
+    }
+    return seeds;
+}
+
 // The moved model placed in the frame, written to STEP and healed by the
 // standard recipe into a save file in `dir`: its widest tolerance (checked
 // readable), or -1 when the run was refused, naming the body and writing
@@ -130,7 +156,7 @@
         const TopoDS_Shape shape = BRepBuilderAPI_NurbsConvert(exact).Shape();
         const double size = cad_damage::sizeOf(shape);
         const double move = 1e-3 * size;
-        for (unsigned seed : {3u, 7u}) {
+        for (unsigned seed : seedsToMoveBy({3u, 7u})) {
             const TopoDS_Shape moved = cad_damage::movedVertices(shape, 1e-3, size, seed);
             for (const char* frame : occ_shapes::Frames) {
                 SCOPED_TRACE(std::string(name) + ", seed " + std::to_string(seed) + ", frame " + frame);
@@ -160,11 +186,13 @@
                   {"cylinder", cylinder},
                   {"B-spline block", BRepBuilderAPI_NurbsConvert(block).Shape()},
                   {"B-spline cylinder", BRepBuilderAPI_NurbsConvert(cylinder).Shape()}};
+    const std::vector<unsigned> seeds = seedsToMoveBy({1u, 5u});
+    const int runs = static_cast<int>(std::size(models) * seeds.size() * std::size(occ_shapes::Frames));
     int healed = 0;
     for (const auto& [name, shape] : models) {
         const double size = cad_damage::sizeOf(shape);
         const double move = 1e-3 * size;
-        for (unsigned seed : {1u, 5u}) {
+        for (unsigned seed : seeds) {
             const TopoDS_Shape moved = cad_damage::movedVertices(shape, 1e-3, size, seed);
             for (const char* frame : occ_shapes::Frames) {
                 SCOPED_TRACE(std::string(name) + ", seed " + std::to_string(seed) + ", frame " + frame);
@@ -176,7 +204,7 @@
     }
     fs::remove_all(dir);
     // Healing has something to show: most of these heal.
-    EXPECT_GT(healed, 12);
+    EXPECT_GT(2 * healed, runs) << healed << " of " << runs << " healed";
 }
 
 // Sample models with every vertex moved by 1e-3 of their size, as the recipe
